DecimateLine can keep a point with no finite pixel when its x lies extremely far beyond the plot on a steep x axis. The line then carries NaN coordinates or runs on unbroken. It should break at such a point, as it does for other non-finite pixels.

`DecimateLine` promises a line broken wherever a point's pixel is not finite. The main loop probably skips the mapping into pixels for a point whose x lies between the `low` and `high` of its column and whose y lies between `yLow_` and `yHigh_`. The y bounds are safe, because they stay within `kFarValue` divided by the scale of `plot.y.from`. The x bounds are not: in the outermost columns `low` becomes `-INFINITY` or `high` becomes `INFINITY`. Any finite x that far out passes, even when multiplying it by the scale overflows.

Take a plot from pixel 0 to 100 with columns of width 1 at origin 0, and an x axis with `from` 0, `start` 0 and `scale` 1000. `highest_` is then 105. For that column `high` is `INFINITY`, so x = 1e306 counts as safely inside, although its pixel would be 1e309, which a double cannot hold. If the point is the run's highest, it is kept, and `PlotPixels::At` turns it into a pair of NaNs. Otherwise it can vanish without breaking the line. With the x axis limited in the same way as y, `high` is 1e297. The value 1e306 falls outside, so the slower path should compute its pixel and end the piece there.

I prefer this to testing for finite pixels when a run is written out: by then a dropped point has left no trace, and the break would be lost. Mapping every point of the outer columns into pixels would also be correct, but it gives up the shortcut for ordinary points there. Both axes need the same distance, so one helper should compute it. The y limits keep their present values.

With a tiny scale, the limit can fall short of the outermost column's inner edge. `low` is then not below `high`, the range is empty, and points take the slower path, which is still correct. A test should place x = 1e306 between ordinary points beyond the right edge, and its mirror image beyond the left, and expect two pieces with finite coordinates. It should try the far point both as the highest of its run and in between.

@@ -35,8 +35,7 @@
     {
         lowest_ = std::floor((std::min(plot.left, plot.right) - origin_) * perPixel_) - kEdgeColumns - 1;
         highest_ = std::floor((std::max(plot.left, plot.right) - origin_) * perPixel_) + kEdgeColumns + 1;
-        // Values this near `from` have finite pixels, however large the scale.
-        const double reach = kFarValue / std::max(1.0, std::abs(plot.y.scale));
+        const double reach = FiniteReach(plot.y);
         yLow_ = plot.y.from - reach;
         yHigh_ = plot.y.from + reach;
     }
@@ -107,8 +106,17 @@
             const double v = x.from + (pixel - x.start) / x.scale;
             return v + inwards * 8 * std::numeric_limits<double>::epsilon() * (std::abs(v) + slack);
         };
-        low = column <= lowest_ ? -INFINITY : value(origin_ + column * width_ + margin, 1);
-        high = column >= highest_ ? INFINITY : value(origin_ + (column + 1) * width_ - margin, -1);
+        // The outermost columns have no outer edge: they end where a pixel may not be finite.
+        const double reach = FiniteReach(x);
+        low = column <= lowest_ ? x.from - reach : value(origin_ + column * width_ + margin, 1);
+        high = column >= highest_ ? x.from + reach : value(origin_ + (column + 1) * width_ - margin, -1);
+    }
+
+    // Values of the axis nearer to its `from` than this have finite pixels, however large the
+    // scale.
+    static double FiniteReach(const PixelAxis& axis)
+    {
+        return kFarValue / std::max(1.0, std::abs(axis.scale));
     }
 
     // The run's first, lowest, highest and last point in their order, each once (which of the
